The coding detection checks compare `DetectCoding` with a hand-picked list of texts, so a character of the GSM basic or extension table that the list omits could start forcing 16-bit coding unnoticed. That would make messages needlessly long. Every character of both tables should be checked as 7-bit, and a backtick placed next to any of them should still give 16-bit.

The rule for `DetectCoding` is stated in the comment above the loop: 7-bit applies when every character is in the basic or extension table, and a single character outside both switches the whole text to 16-bit. The loop under that comment only compares the entries of `cases`, which somebody has to type in. If `DetectCoding` lost one table character that no entry contains, the loop would still pass. The sender would then get 16-bit coding for a text that fits in 7 bits, and less text would fit in each part.

I could add more entries to `cases`, but that means copying both tables into the test by hand, with the same risk of leaving something out. `GsmToText` already maps codes to characters, so I let it produce the list. A small helper, `GsmCharacters`, walks codes 0 to 127, skips 27 because it is the escape, and then walks the same range again with 27 in front of each code. It sits next to `Codes`, which already builds such escape pairs. The new test then covers exactly the characters that the decoder knows, so it checks that decoding and detection agree on the alphabet.

The helper needs one safeguard. An escape pair without an extension character should decode to an empty string, which adds nothing to the result. If `GsmToText` returned too little, however, the loop in the test would shrink and still pass. I therefore assert the size first: 127 basic characters plus ten extension characters make 137. I use `ASSERT_EQ` there, because the later checks mean little when the list is wrong.

As an example, code 0x61 decodes to `u"a"`. Today that letter is checked only as part of whatever entries happen to contain it. With the new test, `u"a"` alone must give `pc7bit`, while `` u"a`" `` and `` u"`a" `` must both give `pc16bit`. Trying the backtick on both sides matters, because a detector that looked only at the first or the last character would pass with one order and fail with the other. The complete string of 137 characters must also give `pc7bit`, and the same string with a backtick at the end must give `pc16bit`, so a long run of table characters does not hide the one that is outside.

I use the backtick because the existing comment already names it as a character outside both tables. I leave the escape character itself out of the test, since the stated rule does not say how it is classified. Some of the characters are control codes that would print badly, so a failure message gives the numeric value of the unit instead of the text. The existing `cases` loop stays as it is, because its longer mixed texts are still useful as readable examples.

@@ -16,6 +16,18 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// Every character that a GSM code stands for: the basic table without the escape code, then the
+// extension table.
+std::u16string GsmCharacters() {
+  std::u16string all;
+  for (int code = 0; code < 128; ++code) {
+    if (code != 27) all += GsmToText(Codes({code}));
+  }
+  // Codes without an extension character decode to nothing and so add nothing.
+  for (int code = 0; code < 128; ++code) all += GsmToText(Codes({27, code}));
+  return all;
 }
 
 TEST(HexToByte, ReadsUpperCaseDigitsOnly) {
@@ -176,6 +188,23 @@
   for (const auto& c : cases) EXPECT_EQ(DetectCoding(c.text), c.coding) << Utf8(c.text);
 }
 
+TEST(DetectCoding, EveryCharacterOfBothTablesIsSevenBit) {
+  const std::u16string all = GsmCharacters();
+  // 127 basic codes, the escape left out, and ten extension codes.
+  ASSERT_EQ(all.size(), 137u);
+  EXPECT_EQ(DetectCoding(all), pc7bit);
+  EXPECT_EQ(DetectCoding(all + u"`"), pc16bit);
+  for (char16_t c : all) {
+    const std::u16string text(1, c);
+    // Some of these are control characters, so a failure names the unit by its number.
+    const int unit = c;
+    EXPECT_EQ(DetectCoding(text), pc7bit) << "unit " << unit;
+    // A backtick is in neither table and decides the coding from either side.
+    EXPECT_EQ(DetectCoding(text + u"`"), pc16bit) << "unit " << unit;
+    EXPECT_EQ(DetectCoding(u"`" + text), pc16bit) << "unit " << unit;
+  }
+}
+
 TEST(Address, Encode) {
   struct Case {
     std::u16string text;
